The simulated wheel and text drop go wrong where a widget does not take the event. A wheel turn over a disabled control is swallowed there, although on a desktop the scrollable parent would scroll. When several notches are sent, they all start at the widget that was under the pointer before the first one, even if the content has moved since. A drag that is refused while moving still ends in a drop. These cases should behave as they do for a real user, since scenarios otherwise test something no user can cause.

These helpers are only worth having if they deliver what the window system would deliver. Qt propagates a wheel event to the parents by itself only when the event came from the window system, so `wheel` has to reproduce that walk by hand. `drop` likewise has to reproduce the sequence of a drag from another program. Both do well while the first widget cooperates, and both go wrong when a widget refuses.

The first wheel fault is the stop condition. The inner loop breaks when `event.isAccepted()` is true or the window is reached. A `QWheelEvent` is created with its accepted flag set, and an enabled `QWidget` that has no use for it calls `ignore()` in its default `wheelEvent`. A disabled widget never gets that far: `QWidget::event` returns false for wheel input without touching the flag. The loop therefore reads an untouched default as consent.

Take a disabled spin box inside a scroll area and a call with `notches` of -3. Today each of the three events carries an `angleDelta` of -120 and goes to the spin box, where `sendEvent` returns false and `isAccepted()` is still true. The loop breaks at once, three times over, and the scroll area never hears of the wheel. With the new condition, false from `sendEvent` means the widget did not take the notch, so the walk goes on to the parents and the area scrolls as long as it has room.

I considered testing `isEnabled()` in the loop instead. That would cover this case, but it would restate a rule that Qt already reports through the return value. Requiring both a true result and an accepted event is also how Qt decides in its own propagation. I leave the initial accepted flag alone, because a widget that overrides `wheelEvent` and says nothing about acceptance counts as taking the event today, and it should keep doing so.

The second wheel fault is that `under` is computed once, before the loop over the notches. The pointer rests at `at`, but the content need not. If the first notch over a label scrolls a page so that an enabled spin box comes to lie at that point, the next notch of a real wheel goes to the spin box. Today the second notch starts again at the label, which may by then be somewhere else entirely.

Mapping makes this worse, because the point is mapped from the window into each widget that is offered the event. Once the label has moved away, the mapped point lies outside it, and no window system would send that. Looking the widget up inside the notch loop cures both. Qt scrolls its child widgets by moving them directly, so `childAt` should find the new arrangement straight away without an event-loop pass. A single notch over an enabled widget starts at the same widget and carries the same positions as before.

I put the lookup and the offer of one event into two small functions in the anonymous namespace. The loop then states just the walk: ask a widget, stop if it takes the notch or is the window, otherwise go to its parent. The sign and size of the delta do not change within a call, so they can be settled once at the top. Zero notches still send nothing.

`drop` has the same weakness in another form. It sends the enter, the move and the drop without looking at any answer. Qt's own dispatch hands a move or drop to the widget that accepted the enter, so a refused enter already comes to nothing further on. A refused move does not: a widget that accepts the enter and then calls `ignore()` in its `dragMoveEvent`, because text may not land at that point, still receives the `QDropEvent`. In a real drag the source sees the refusal and ends the drag with a leave.

The fix needs some care, because Qt's drop events start out ignored. A widget may accept in `dragEnterEvent` and leave `dragMoveEvent` at its default, which does nothing. If I simply checked the move as it is constructed, such a widget would lose a drop that it rightly gets today. Qt's window code carries the enter's answer over into the move for the same target, so I accept the move before sending it. A widget that stays silent keeps the drag, and one that calls `ignore()` refuses it.

For a custom widget that accepts the enter and refuses the move, the sequence today is enter, move, drop. It becomes enter, move, leave, and the text is not handed over. The leave matters because the widget may have drawn a drop marker, and because Qt clears its current drag target on a leave just as it does on a drop. When the enter itself is refused there is nobody to tell, so the function can return right there.

The scenario runner turns the wheel at the centre of a control and drops text at its middle, and neither call has to change. A scenario that turns several notches over moving content may now reach a different widget partway, which is the purpose here, but the existing scenarios with such steps still have to be checked. The comments that describe the drag sequence and the start of the wheel walk have to say the new rules as well, since they are what a test author reads first.

Tests should pin down a disabled child in a scroll area that scrolls under the wheel, and a disabled multi-line field whose notches reach an outer scroll area. Another should scroll a second widget under the pointer and check that it receives the following notch. For drops I want one widget that refuses the move and gets a leave and no drop, and one that answers only the enter and still gets its text. An enabled widget that takes the wheel should keep receiving exactly one event per notch.

@@ -4,8 +4,9 @@
  * keyTarget picks the widget that receives keys. editField picks the line edit inside an editable
  * combo box, and mouseTarget picks a scroll area's viewport or else the edit field. Clicks are
  * made of a press and a release, and a double-click adds the double-click event and a second
- * release. wheel copies the window system's handling by offering each notch to the widget under
- * the point and then to its parents.
+ * release. drop ends a drag that the target refuses with a leave, as a real drag source does. wheel
+ * copies the window system's handling by offering each notch to the widget that lies under the
+ * point at that moment and then to its parents, until one of them takes it.
  */
 #include "input.h"
 
@@ -83,6 +84,24 @@
 
 namespace {
 
+// The widget that lies at a point of the window now, or the window itself with no child there.
+QWidget* widgetAt(QWidget* window, QPoint at) {
+    QWidget* child = window->childAt(at);
+    return child ? child : window;
+}
+
+// Offers one wheel event at a point of the window to a widget and returns whether it took it.
+bool takesWheel(QWidget* widget, QWidget* window, QPoint at, int delta) {
+    // The point is mapped into the widget's own coordinates before it is offered there.
+    const QPoint local = widget->mapFrom(window, at);
+    QWheelEvent event(QPointF(local), QPointF(widget->mapToGlobal(local)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // An event starts out accepted, and a disabled widget leaves it so without looking at it. That
+    // the widget did not handle it shows only in the result of sendEvent.
+    const bool handled = QApplication::sendEvent(widget, &event);
+    return handled && event.isAccepted();
+}
+
 void mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
            Qt::KeyboardModifiers modifiers, QPoint at) {
     // The global position is derived from the widget-local point.
@@ -134,37 +153,43 @@
 }
 
 void drop(QWidget* control, QPoint at, const QString& text) {
-    // The enter, move and drop a drag brings are sent in that order. The mime data lives only for
-    // this call.
+    // The enter, move and drop a drag brings are sent in that order, as long as the drag is
+    // accepted. The mime data lives only for this call.
     QWidget* target = mouseTarget(control);
     QMimeData data;
     data.setText(text);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    // With the enter refused, no widget takes part in the drag.
+    if (!enter.isAccepted()) return;
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    // The move starts with the answer to the enter, as in Qt's own handling: a widget that answers
+    // only the enter keeps the drag.
+    move.accept();
     QApplication::sendEvent(target, &move);
+    // Letting go where the drag is refused brings a leave in place of the drop.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return;
+    }
     QDropEvent dropped(QPointF(at), actions, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
 }
 
 // Qt hands a wheel event on to the parents only when it came from the window system; this does
-// what it does then: from the widget under the pointer up to the first that takes it.
+// what it does then: from the widget under the pointer up to the first that takes it. A disabled
+// widget takes nothing, so the notch goes on to its parents.
 void wheel(QWidget* window, QPoint at, int notches) {
-    QWidget* under = window->childAt(at);
-    // With no child at the point, the window itself receives the event.
-    if (!under) under = window;
     // Each notch is a separate event of ±120, one standard notch of angleDelta.
+    const int delta = notches > 0 ? 120 : -120;
     for (int i = 0; i < std::abs(notches); ++i) {
-        for (QWidget* w = under; w; w = w->parentWidget()) {
-            // The point is mapped into each widget's own coordinates before it is offered there.
-            const QPoint local = w->mapFrom(window, at);
-            QWheelEvent event(QPointF(local), QPointF(w->mapToGlobal(local)), QPoint(),
-                              QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w, &event);
-            // The walk stops at the first widget that accepts the event, or at the window.
-            if (event.isAccepted() || w == window) break;
+        // The widget under the point is looked up for each notch, because the notch before may
+        // have scrolled another one there.
+        for (QWidget* w = widgetAt(window, at); w; w = w->parentWidget()) {
+            // The walk stops at the first widget that takes the notch, or at the window.
+            if (takesWheel(w, window, at, delta) || w == window) break;
         }
     }
 }
